The start-up random number tests can pass or fail for the wrong reason. They compare number sets with each other but never show that the numbers depend on the millisecond clock, so numbers drawn without it would pass too. The emptiness checks cannot tell that a start failed, a seek that kept the old stage tree is reported only as differing numbers, and a failed tree initialisation leaves the display open under the window being destroyed. Each of these failures should be reported as what it is, with the display closed, and a different first clock reading should be shown to give different numbers.

The two tests here make one claim: the random numbers of the show follow the first reading of the millisecond clock and nothing that happens later during loading. Both support it with equality alone. The first compares the engine's tree with a tree initialised on its own at `kFirstReading`, and the second compares a captured, a live and a sought show at `kLaterOrder`. Equality is half of the claim, because it also holds when the numbers have nothing to do with the clock.

Suppose the generator were given a constant seed. In the first test the engine's clock reads 1000, then 1250, then 1500, while the lone tree's clock stands at 1000. Both trees would draw the constant seed's numbers, `shown` would equal `expected`, and the test would pass. In the second test `captured`, `live` and `sought` would agree for the same reason. Neither result would say anything about the first reading.

The only guard against such an empty agreement is `ASSERT_FALSE(expected.empty())` and its counterpart for `captured`. That guard can't fail today. The stage headers declare the logo's particles and the surfaces' blobs as `std::array` members, so `DrawnNumbers` gives the same count of numbers for a tree that drew nothing as for one that drew everything. I want to note that at `DrawnNumbers`, because it explains why a non-empty result proves nothing by itself.

The missing half is a run that has to come out different. I add `kOtherFirstReading`, 987654, which is far from both 1000 and the 0 that the second test's clocks read first. The engine header says that the first tree takes its seed from the millisecond clock, so a tree started from this reading should draw other numbers. The first test checks this on lone trees, and the second on a show started at `kLaterOrder`. With a constant seed both `EXPECT_NE` checks would fail, and with the present seeding they should hold.

I compare whole vectors in these checks and don't demand that every number differs. Two seeds may well give the same value somewhere among the circles and blobs, and such a coincidence is no fault. That the vectors as a whole differ is all the claim needs, and it doesn't tie the test to a particular generator or to particular values.

The second weakness is how failures travel through `NumbersAfterTheStart`. When the engine doesn't reach `kRun`, the `EXPECT_EQ` on the state records it, but the function carries on: it seeks if asked to, reads the numbers from the tree and returns a full vector. For the call with order 0 and a seek to 40, that means `SeekToOrder(40)` on an engine that never started its music. At best this adds a confusing mismatch to the real failure, and at worst it probably crashes the test program.

So the numbers should be read only from a show that is running, and the result should stay empty otherwise. That gives the existing emptiness checks the meaning they appear to have been written for: `captured` is empty exactly when its show did not start, and the assertion then ends the test before the comparisons. I keep both assertions as they are. The engine is still set to `kStop` and given its last frame on every path, so the stages and the display are released after a failed start as well.

A seek can also fail without the engine leaving `kRun`. The engine header says that a fresh tree which could not be read whole does not replace the old one, and that `DataProblem` then says why. Today the test ignores both that text and the position `SeekToOrder` returns, so such a seek shows up as a mismatch between `sought` and `captured` that looks like a fault in the random numbers. `SoughtTo` checks that the text is empty and that the order in the high 16 bits is the one asked for. For a seek to 40 the returned value is 40 << 16 plus the row, so shifting it right by 16 gives 40 whatever the row is.

The third weakness is in the first test's body. It opens a `GLDisplay` and then uses `ASSERT_EQ` on `Open` and on `Init`, and both return from the test at once. If `Init` fails, `ReleaseGLObjects`, `Free` and `display.Close` are all skipped, and `TearDown` destroys the window while the context still exists. A failed `Open` has the same problem, since its header says that what was done before the failure stays done until `Close` undoes it.

I could repair that with a scope guard in the test body, but the new comparison needs the same steps a second time for the other reading. Moving them into a fixture method, `NumbersOfATreeAlone`, serves both needs. It records a failed `Open` or `Init` with `EXPECT_EQ`, reads the numbers only after a successful `Init`, and reaches `display.Close` on every path. Inside it the tree lives in an inner block, so it is destroyed while the context is still current. Fatal assertions wouldn't compile there anyway, because the method returns a vector.

The order of the remaining steps matters, so I keep it. The clock is overridden after the display has opened and before the tree is built, and `ResetStageMemory` runs before each tree, so the second lone tree doesn't inherit anything from the first. The display is opened twice on the same window in the first test. That is nothing new for the fixture, because the second test already starts and stops several engines on one window.

What these tests should pin down afterwards is both directions: the same first reading gives the same numbers by every route to a picture, and another first reading gives others. The cost is one more lone tree in the first test and one more engine start in the second. No existing comparison is loosened. The opening comment of the file also has to mention the new direction, so that a reader knows why some of the runs are expected to disagree.

@@ -4,8 +4,9 @@
 // millisecond clock's first reading draws, and a show started at an order draws
 // the same numbers whether it was started there or sought there, and whether its
 // clock is a capture's (still until pictures pass) or one that runs on while the
-// data loads. Run in this process on the offscreen driver with the offline sound
-// output, from the generated data set.
+// data loads. A clock that reads another value first gives other numbers, so none
+// of this holds merely because the clock was never asked. Run in this process on
+// the offscreen driver with the offline sound output, from the generated data set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,9 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr uint32_t kFirstReading = 1000;
+// A first reading that is neither that one nor the 0 a show's clock reads first:
+// the numbers drawn from it are others.
+constexpr uint32_t kOtherFirstReading = 987654;
 // A clock that moves this much between two readings: every stage tree that reads
 // it reads another value.
 constexpr uint32_t kMillisecondsPerReading = 250;
@@ -36,7 +40,9 @@
 int64_t IgnoreMessages(platform::Window*, uint32_t, uint64_t, int64_t) { return 0; }
 
 // What the random generator decided in a stage tree: the logo's circles (size
-// and place) and every blob's place, angle and speed on both surfaces.
+// and place) and every blob's place, angle and speed on both surfaces. The stages
+// hold them in arrays of fixed size: a tree that drew nothing gives as many
+// numbers as one that did.
 std::vector<float> DrawnNumbers(const DemoStage& demo) {
   std::vector<float> numbers;
   const auto& logo = static_cast<const LogoStage&>(*demo.children[DemoStage::kLogo]);
@@ -75,14 +81,49 @@
     platform::OverrideMilliseconds({});
   }
 
+  // Seeks the running show to `order`; false, with a failure noted, when it kept
+  // the stage tree it had or reached another order.
+  static bool SoughtTo(Engine& engine, int order) {
+    const int reached = engine.SeekToOrder(order) >> 16;
+    EXPECT_EQ(engine.DataProblem(), "");
+    EXPECT_EQ(reached, order);
+    return engine.DataProblem().empty() && reached == order;
+  }
+
+  // The numbers a stage tree alone draws when it is initialised with the
+  // millisecond clock standing at `reading`. Empty, with a failure noted, when the
+  // display did not open or the tree did not initialise; the display is closed
+  // either way, before TearDown destroys its window.
+  std::vector<float> NumbersOfATreeAlone(uint32_t reading) {
+    std::vector<float> numbers;
+    GLDisplay display;
+    const int opened = display.Open(window_, kWidth, kHeight, 16, 0, 0);
+    EXPECT_EQ(opened, 0);
+    if (opened == 0) {
+      platform::OverrideMilliseconds([reading] { return reading; });
+      ResetStageMemory();
+      DemoStage tree;
+      const int initialised = tree.Init();
+      EXPECT_EQ(initialised, 0);
+      if (initialised == 0) numbers = DrawnNumbers(tree);
+      tree.ReleaseGLObjects();
+      tree.Free();
+    }
+    display.Close();
+    return numbers;
+  }
+
   // The numbers of the show's tree once the engine has started at `fromOrder`,
-  // and, when `seekTo` is given, after a seek there.
+  // and, when `seekTo` is given, after a seek there. Empty, with a failure noted,
+  // when the show did not start or the seek failed; the engine is stopped either way.
   std::vector<float> NumbersAfterTheStart(int fromOrder, int seekTo = -1) {
     Engine engine(EngineSettings{window_, kWidth, kHeight, 0, false, fromOrder, PictureQuality{}});
     engine.Frame();
     EXPECT_EQ(engine.state, Engine::kRun);
-    if (seekTo >= 0) engine.SeekToOrder(seekTo);
-    std::vector<float> numbers = DrawnNumbers(*engine.demo);
+    std::vector<float> numbers;
+    if (engine.state == Engine::kRun && (seekTo < 0 || SoughtTo(engine, seekTo))) {
+      numbers = DrawnNumbers(*engine.demo);
+    }
     engine.state = Engine::kStop;
     engine.Frame();
     return numbers;
@@ -95,26 +136,23 @@
   MillisecondsFrom(kFirstReading, kMillisecondsPerReading);
   const std::vector<float> shown = NumbersAfterTheStart(0);
 
-  // A tree alone, initialised with the clock standing at its first reading.
-  GLDisplay display;
-  ASSERT_EQ(display.Open(window_, kWidth, kHeight, 16, 0, 0), 0);
-  platform::OverrideMilliseconds([] { return kFirstReading; });
-  ResetStageMemory();
-  DemoStage first;
-  ASSERT_EQ(first.Init(), 0);
-  const std::vector<float> expected = DrawnNumbers(first);
-  first.ReleaseGLObjects();
-  first.Free();
-  display.Close();
+  // Trees alone, with the clock standing at its first reading and at another one.
+  const std::vector<float> expected = NumbersOfATreeAlone(kFirstReading);
+  const std::vector<float> others = NumbersOfATreeAlone(kOtherFirstReading);
 
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(shown, expected);
+  // Numbers that did not come from the clock would be the same at any reading.
+  EXPECT_NE(others, expected);
 }
 
 TEST_F(StartRandomNumbers, AnOrderStartedOrSoughtUnderEitherClockDrawsTheSameNumbers) {
   // A capture's millisecond clock stands at 0 until its pictures pass.
   platform::OverrideMilliseconds([] { return uint32_t{0}; });
   const std::vector<float> captured = NumbersAfterTheStart(kLaterOrder);
+  // The same order under a clock that reads another value first.
+  MillisecondsFrom(kOtherFirstReading, kMillisecondsPerReading);
+  const std::vector<float> others = NumbersAfterTheStart(kLaterOrder);
   // A live show's clock reads 0 first (nothing reads it before the credits) and
   // runs on while everything loads and rehearses.
   MillisecondsFrom(0, kMillisecondsPerReading);
@@ -125,6 +163,8 @@
   ASSERT_FALSE(captured.empty());
   EXPECT_EQ(live, captured);
   EXPECT_EQ(sought, captured);
+  // The agreement comes from the shared first reading, not from the order alone.
+  EXPECT_NE(others, captured);
 }
 
 }  // namespace
